The serial write tests leave two situations around a stalled printer unchecked: a write requested while an earlier one is still running, and a write made after an earlier one has timed out. Please cover both. The overlapping write should be refused with its reason, and none of its bytes should turn up in what the printer reads next. Once the printer reads again, a new write should go out whole and report no failure.

The time-out test ends once the failure has been reported: a further `WriteIsComplete()` is true, `WriteFailed()` is false and `LastError()` is empty. That shows the error state is cleared, but not that the port can still write. A port that kept stale state from the failed write would pass those three checks and still lose or spoil the next one. The overlapping case is a separate gap. `CommDevice` documents that an operation still running cannot be started again and gives 87, and `startWriting` is documented to report a failed start as "Start Write Error: <code>". Callers are meant to wait for `WriteIsComplete` first, so a caller that forgets depends on that refusal.

For the overlap I use a `PtyPair` that nobody reads, not the simulated printer. The simulated printer drains its side continuously, so whether the first write was still running would be a matter of timing. With a stalled pty, a write of 1 << 20 bytes cannot finish, and asserting that `WriteIsComplete()` is false makes the precondition explicit. I build the expected text from `platform::kErrorInvalidParameter`, so the reason for the 87 is readable. The time-outs stay as the port opens them, because the test never waits for the first write to end.

After the refusal I read the master for 200 ms and expect only 'x' bytes, with at least one present. I do not require all of the first write to arrive, because `WriteComm` also clears the output buffer before it starts, and what that does to a write in progress is not something this test should fix. For example, "second" requested during the run must give false and "Start Write Error: 87", and a stray 's' in what is read would fail the `find_first_not_of` check. At present neither outcome is pinned down.

For recovery I continue the existing time-out test, since it already holds a port whose write has just failed. The master is read first, so that the pty has room again, and then "again" is written. The device had probably accepted some of the failed write's bytes before it stalled, so an exact comparison with "again" would be wrong if any of them came late. I therefore collect everything read, wait until it ends with "again", and check that the first byte other than 'x' sits five places from the end. If the printer gets "xxxagain", that position is 3 and the size is 8, so the check holds; "xxxagaagain" ends the same way but fails, because the position is still 3 while the size is 11.

Completion of the new write is checked through the port as well: `WriteFailed()` must be false and `LastError()` empty once `WriteIsComplete()` is true. The waits go through `eventually`, as elsewhere in these tests, so a slow machine delays the collection of bytes without failing it. Only the tests need to change, because the behaviour they expect follows from what the ports and the device already document.

@@ -52,6 +52,24 @@
     EXPECT_TRUE(port.PurgeComm());
 }
 
+// The port runs one write at a time. The stalled printer keeps the first one running.
+TEST_F(SerialWrite, ASecondWriteIsRefusedWhileTheFirstStillRuns) {
+    testsupport::PtyPair stalled;
+    home.write("devices.ini", "[Devices]\nCOM4=" + stalled.slavePath() + "\n");
+    clsRS232 com4;
+    ASSERT_TRUE(com4.OpenComm("COM4"));
+
+    ASSERT_TRUE(com4.WriteComm(std::string(1 << 20, 'x')));
+    ASSERT_FALSE(com4.WriteIsComplete());
+    EXPECT_FALSE(com4.WriteComm("second"));
+    EXPECT_EQ(com4.LastError(), "Start Write Error: " + std::to_string(platform::kErrorInvalidParameter));
+
+    // What the printer reads next comes from the first write alone.
+    const std::string received = stalled.readMaster(200);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received.find_first_not_of('x'), std::string::npos);
+}
+
 // Nobody works the other side of COM4's pty: a printer that has stopped reading.
 TEST_F(SerialWrite, AWriteThePrinterDoesNotTakeEndsAtItsTimeOutAsAFailure) {
     testsupport::PtyPair stalled;
@@ -73,6 +91,19 @@
     EXPECT_TRUE(com4.WriteIsComplete());
     EXPECT_FALSE(com4.WriteFailed());
     EXPECT_EQ(com4.LastError(), "");
+
+    // The printer reads again: the next write goes out whole, after what the device had
+    // already taken of the failed one.
+    std::string received = stalled.readMaster(200);
+    ASSERT_TRUE(com4.WriteComm("again"));
+    ASSERT_TRUE(eventually([&] { return com4.WriteIsComplete(); }));
+    EXPECT_FALSE(com4.WriteFailed());
+    EXPECT_EQ(com4.LastError(), "");
+    ASSERT_TRUE(eventually([&] {
+        received += stalled.readMaster(10);
+        return received.ends_with("again");
+    }));
+    EXPECT_EQ(received.find_first_not_of('x'), received.size() - 5);
 }
 
 TEST_F(SerialWrite, AParallelDeviceThatRefusesTheWriteFailsItsStart) {
